The test of what happens when an import handler throws makes it throw only from the start of an element, and would not notice ends or text handed on afterwards. Have it also cover throws from element ends and from text, and check that no event of any kind follows the throw.

`Thrower` counts only calls of `onStart` and throws only there, while its `onEnd` and `onText` have empty bodies. The test therefore proves less than the contract of `ImportHandler`, which says that whatever the handler's work throws ends the reading and that the handler is handed nothing more after that. An exception from `onEnd` or `onText` is never tried. If an end or some text arrived after the throw, `starts` would still equal `at` and the check would pass. The guide cannot exercise text either, because it consists of `<p/>` elements with nothing between them.

I could tell `Thrower` which kind of event to throw at and keep a second count for whatever arrives later. One counter over all three callbacks is simpler and stricter: the position in the sequence selects the kind, and comparing the counter with `at` rejects any later event. For that, each `<p/>` is followed by an `x`, so it yields a start, an end and a text. `<tv>` is event 1, so events 5, 6 and 7 are the start, the end and the text of the second `<p/>x`. Event 5 is the element start at which the test throws today with `at` equal to 3.

The 50000 repetitions end at event 150001. With the `notPlain` tail, events 150002 to 150004 are the start of `y`, its end and the `x` that now follows it, so all three kinds are also tried in the part meant for expat to read on. With the `</tv>` tail, event 150002 is the end of `tv` and is worth trying as well. Nothing comes after it, so larger positions have to be skipped for that tail.

The start of `y` is the most telling case. `y` is an empty element, so its end comes from the same tag. If that end were handed on after the throw at 150002, the present count would stay at 50002 and the test would pass, whereas the new count would be 150003 and the test would fail. Both reading modes stay covered, and the exception type is still checked.

@@ -288,33 +288,35 @@
   class Thrower : public e2::ImportHandler {
    public:
     explicit Thrower(int at) : at_(at) {}
-    int starts = 0;
+    int events = 0;  // of every kind, those after the throw too
 
    protected:
-    void onStart(const char*, const char**) override {
-      if (++starts == at_) throw std::runtime_error("stop");
-    }
-    void onEnd(const char*) override {}
-    void onText(const char*, std::size_t) override {}
+    void onStart(const char*, const char**) override { count(); }
+    void onEnd(const char*) override { count(); }
+    void onText(const char*, std::size_t) override { count(); }
 
    private:
+    void count() {
+      if (++events == at_) throw std::runtime_error("stop");
+    }
     int at_;
   };
   std::string text = "<tv>";
-  for (int i = 0; i < 50000; ++i) text += "<p/>";
+  for (int i = 0; i < 50000; ++i) text += "<p/>x";
   std::string notPlain = "<y";
   for (int i = 0; i < 70; ++i) notPlain += " a" + std::to_string(i) + "=\"v\"";
-  notPlain += "/><z/></tv>";
+  notPlain += "/>x<z/></tv>";
   for (const std::string& tail : {"</tv>"s, notPlain}) {
-    for (const int at : {3, 50002}) {
-      if (at > 50001 && tail == "</tv>") continue;  // no 50002nd element
+    // A start, an end and a text: of the second "<p/>x", and of what follows the last.
+    for (const int at : {5, 6, 7, 150002, 150003, 150004}) {
+      if (at > 150002 && tail == "</tv>") continue;  // the end of tv is the last event
       for (const auto reading : {e2::ImportReading::PlainFirst, e2::ImportReading::ExpatOnly}) {
         Thrower thrower(at);
         bool unreadable = false;
         const std::string guide = text + tail;
         EXPECT_THROW(e2::readImportXml(e2::ImportSource::text(guide, 4096), thrower, unreadable, reading),
                      std::runtime_error);
-        EXPECT_EQ(thrower.starts, at);
+        EXPECT_EQ(thrower.events, at);
       }
     }
   }
